The report checks in the result tree test look at one visible category at a time, compared with long literal text. No case covers a report with several categories, checks that each row's block holds the lines the tree gives for that row, or asks for the report text without a file. Nor does any case export a second time to the same path, which is what a user does after a new check or a full disk. Please cover these, plus a report after a result is replaced and after a reset, and keep every existing check.

The report is what a user takes away from the one-key page, so I want the cases to cover it in the form a user normally exports. At present the two cases that compare a complete file are reportOfSystemCategoryAlone() and reportOfSdkCategoryWithCopy(). Each shows a single category, and each compares the bytes with a literal. That fixes the layout well, but it says nothing about how categories stand together in one report.

The missing combination matters because of the numbering. The comment on the system case says that the category is still numbered 3, with rows 3-1 to 3-5, when it is the only visible one. The natural follow-up is a report with a gap, where the first and third categories are visible and the second is not. A numbering that counted what is shown would call the third category 2 there; the system case would already notice such a numbering, but only a case with a mask of several categories can show the gap itself.

The second gap is the link between resultLines() and the report. The comment above resultLines() states that these lines are also what exportResult() puts between the braces. The present comparisons in that case stop at the QStringList for each row, so the statement is a comment and not a check for most rows. I want to compare the block of each row with the lines that the tree returns for the same row.

The third gap is reportText(). The header documents it as the report text as exportResult writes it, so it is a public promise that can be compared with the file directly. The two literal cases are the best place for that, because their files are already known byte by byte. After the file comparison in each of them I also compare the value of reportText().

One approach would be a third literal, this time for the complete tree. I decide against it. It would be long, it would repeat most of the two literals that exist, and I would have to assert headings for the driver category that I can only guess from here. Comparing structure avoids that: the numbers follow from the tree, and the lines come from resultLines(), which is checked separately.

For that I need a small reader in the test's anonymous namespace. readReport() splits the text at CRLF and collects one ReportEntry for each numbered heading, with its number, the lines between the braces and a flag for whether braces exist at all. The flag is needed because an empty list of lines alone cannot tell a missing block from an empty pair of braces, and the report is expected to omit the braces for a row without lines.

A concrete line shows how the reader works. The line for the rate of eth0 is the outline, twelve spaces and then "eth0 : 0.10Gbps". The reader removes exactly the outline and the twelve spaces, so the entry holds "eth0 : 0.10Gbps", the same string that resultLines() gives for that row. Further indentation belongs to the text and stays. A line inside a block without the expected indent is kept unshortened, so a damaged layout leads to a failed comparison.

A reader that is wrong could hide faults, so it must itself be checked against known text. In the system case I pass it the expected literal, not the program's output, and require the numbers 3 and 3-1 to 3-5, the rate line under 3-4, and no block under 3-3. The literal comparisons stay as they are, because the reader deliberately passes over lines that only draw the outline.

Several cases need a tree in which nearly every row has a result. The setup for that stands at the start of resultLines(), so I move it unchanged into a private helper, setSampleResults(), and call it there. The values do not change: 100 and 1500 Mbps, the jumbo states 1 and 2, and the empty folder in the library list. The system information still gets no result, which gives the block comparison a row without braces. The helper stands above the private slots, so Qt Test does not run it as a case.

The numbering case is data-driven over the seven non-empty masks. With 1 | 4, for example, the present cases ask for nothing, while the new row expects 1, 1-1, 1-2 and then 3, 3-1 up to 3-5. The tree has ten item rows, of which two belong to the SDK category and five to the system category, so the second category must have three. I leave out mask 0, because nothing I know of defines what a report without categories contains.

Results also change during the life of a tree. A repair is normally followed by a new check, and the new record replaces the earlier one. With the sample data the block under 3-2 reads "The firewall has been opened". After a normal firewall result it must read "The firewall hasn't been opened", while the block under 3-4 keeps its two rates. The old record stays alive in m_owned, so replacing it raises no lifetime question.

A reset is the other change, and severitiesAndCounts() already performs one and then checks that the counts and the category text are cleared. I add the report to that check: no entry may have a block after resetResults(). I do not assert the headings of a tree without any results there, since that is a separate question. The counts that precede the reset remain untouched.

Exporting twice to one path needs its own case. A report of all three categories is written first, then one of the SDK category alone, which is shorter. If the second export wrote over the first file without truncating it, the tail of the long report would remain, so comparing the file with reportText() is what detects the fault. The size comparison makes sure that the second report really is shorter. Both exports must end in the SaveDoneHint request.

The full-disk case gets the same question from the other side. It ends today with the message box and iconStyle 3, and the earlier report in place. I continue it by removing the filler and exporting again: the file must now equal reportText(), and the log must hold a second entry, the hint. This stays inside the case because it needs the small file system, so it is skipped without root like the rest of that case. The remaining risk is low, since only test code changes and each new expectation rests on an existing check or on the documented meaning of a call.

@@ -19,6 +19,7 @@
 #include <ZYQCustomTest.h>
 
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <HostToolLaunchers.h>
@@ -38,6 +39,63 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One numbered heading of a report with the block below it.
+struct ReportEntry {
+    QString number; // "3" for a category, "3-1" for its first row
+    QStringList lines; // the text between the braces, without the outline in front of it
+    bool hasBlock = false; // whether there are braces at all
+};
+
+// Takes a report apart into its headings and blocks, in the order of the text. Lines that only
+// draw the outline are passed over; the cases that compare a whole file pin those.
+QList<ReportEntry> readReport(const QString& report)
+{
+    static const QRegularExpression heading(QStringLiteral("^(?:\\|    )?\\|----(\\d+(?:-\\d+)?): "));
+    const QString margin = QStringLiteral("|    |       ");
+    const QString indent = margin + QStringLiteral("     ");
+    QList<ReportEntry> entries;
+    bool inBlock = false;
+    const QStringList lines = report.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        if (inBlock) {
+            // A line without the usual indent is kept whole, so that a comparison fails on it.
+            if (line == margin + "}")
+                inBlock = false;
+            else
+                entries.last().lines << (line.startsWith(indent) ? line.mid(indent.size()) : line);
+            continue;
+        }
+        const QRegularExpressionMatch match = heading.match(line);
+        if (match.hasMatch()) {
+            ReportEntry entry;
+            entry.number = match.captured(1);
+            entries << entry;
+        } else if (!entries.isEmpty() && line == margin + "{") {
+            entries.last().hasBlock = true;
+            inBlock = true;
+        }
+    }
+    return entries;
+}
+
+QStringList numbersOf(const QList<ReportEntry>& entries)
+{
+    QStringList numbers;
+    for (const ReportEntry& entry : entries)
+        numbers << entry.number;
+    return numbers;
+}
+
+// The lines below the heading with that number; empty when it has no block or does not exist.
+QStringList blockOf(const QList<ReportEntry>& entries, const QString& number)
+{
+    for (const ReportEntry& entry : entries) {
+        if (entry.number == number)
+            return entry.lines;
+    }
+    return QStringList();
 }
 
 // Builds the smallest result a tree row can take: the item bit that picks the row, and the status,
@@ -76,6 +134,38 @@
     {
         m_owned << info;
         return info;
+    }
+
+    // Gives the tree a result for every row but the system information, which stays without one.
+    void setSampleResults(DTOneKeyResultTree& tree)
+    {
+        auto* sdk = keep(result<CSDKPathDetectInfo>(ItemSDKFilePath, false));
+        // The empty folder in the middle must be skipped; otherwise a line would read
+        // "/libNicCfgLib.so".
+        sdk->mapSDKPath["libNicCfgLib.so"] = QStringList{"/usr/lib", "", "/opt/x"};
+        auto* env = keep(result<CEnvDetectInfo>(ItemSDKEnv, false));
+        // The empty second entry adds nothing to the PATH line.
+        env->mapEnvNeeded["PATH"] = QStringList{"/r/x86_64:", ""};
+        auto* usb = keep(result<CUSBControllerDriverInfo>(ItemUSBControllerDriver, true));
+        usb->description = "xHCI";
+        usb->provider = "Linux";
+        usb->date = "1-2-2024";
+        usb->version = "6.1";
+        auto* speed = keep(result<CNetworkSpeedDetectInfo>(ItemLineRate, false));
+        // Rates are held in Mbps and shown in Gbps with two decimals: 100 / 1000 gives 0.10 and
+        // 1500 / 1000 gives 1.50.
+        speed->mapSpeed["eth0"] = 100;
+        speed->mapSpeed["eth1"] = 1500;
+        auto* jumbo = keep(result<CJumboPacketDetectInfo>(ItemJumboFrame, false));
+        // State 1 is shown as enabled together with the size. State 2 is shown as not enabled, and
+        // since eth1 has no size entry its line must do without one.
+        jumbo->mapJumboState["eth0"] = 1;
+        jumbo->mapJumboSize["eth0"] = 9014;
+        jumbo->mapJumboState["eth1"] = 2;
+        for (CDetectInfo* i : QList<CDetectInfo*>{sdk, env, usb, speed, jumbo,
+                 keep(result<CDetectInfo>(ItemGigEDriver, false)), keep(result<CDetectInfo>(ItemU3VDriver, true)),
+                 keep(result<CUsbBasicDetectInfo>(ItemUSBController, false)), keep(result<CDetectInfo>(ItemFirewall, false))})
+            tree.setItemResult(i);
     }
 
 private slots:
@@ -186,6 +276,10 @@
         tree.setButtonsEnabled(true);
         QVERIFY(!tree.actionButton(ItemSDKFilePath)->isEnabled());
         QCOMPARE(tree.countBySeverity(1), 0);
+        // The report forgets the results as well: no heading has a block left.
+        const QList<ReportEntry> entries = readReport(tree.reportText());
+        for (const ReportEntry& entry : entries)
+            QVERIFY2(!entry.hasBlock, qPrintable(entry.number));
         QCOMPARE(tree.topLevelItem(0)->data(0, DTOneKeyResultTree::ExceptionTextRole).toString(), QString());
     }
 
@@ -194,33 +288,7 @@
     void resultLines()
     {
         DTOneKeyResultTree tree;
-        auto* sdk = keep(result<CSDKPathDetectInfo>(ItemSDKFilePath, false));
-        // The empty folder in the middle must be skipped; otherwise a line would read
-        // "/libNicCfgLib.so".
-        sdk->mapSDKPath["libNicCfgLib.so"] = QStringList{"/usr/lib", "", "/opt/x"};
-        auto* env = keep(result<CEnvDetectInfo>(ItemSDKEnv, false));
-        // The empty second entry adds nothing to the PATH line.
-        env->mapEnvNeeded["PATH"] = QStringList{"/r/x86_64:", ""};
-        auto* usb = keep(result<CUSBControllerDriverInfo>(ItemUSBControllerDriver, true));
-        usb->description = "xHCI";
-        usb->provider = "Linux";
-        usb->date = "1-2-2024";
-        usb->version = "6.1";
-        auto* speed = keep(result<CNetworkSpeedDetectInfo>(ItemLineRate, false));
-        // Rates are held in Mbps and shown in Gbps with two decimals: 100 / 1000 gives 0.10 and
-        // 1500 / 1000 gives 1.50.
-        speed->mapSpeed["eth0"] = 100;
-        speed->mapSpeed["eth1"] = 1500;
-        auto* jumbo = keep(result<CJumboPacketDetectInfo>(ItemJumboFrame, false));
-        // State 1 is shown as enabled together with the size. State 2 is shown as not enabled, and
-        // since eth1 has no size entry its line must do without one.
-        jumbo->mapJumboState["eth0"] = 1;
-        jumbo->mapJumboSize["eth0"] = 9014;
-        jumbo->mapJumboState["eth1"] = 2;
-        for (CDetectInfo* i : QList<CDetectInfo*>{sdk, env, usb, speed, jumbo,
-                 keep(result<CDetectInfo>(ItemGigEDriver, false)), keep(result<CDetectInfo>(ItemU3VDriver, true)),
-                 keep(result<CUsbBasicDetectInfo>(ItemUSBController, false)), keep(result<CDetectInfo>(ItemFirewall, false))})
-            tree.setItemResult(i);
+        setSampleResults(tree);
         QCOMPARE(tree.resultLines(tree.findItem(1)), QStringList({"The Other SDK Files :", "    /usr/lib/libNicCfgLib.so", "    /opt/x/libNicCfgLib.so"}));
         QCOMPARE(tree.resultLines(tree.findItem(2)), QStringList({"The following environment variables are exceptional:", "    PATH=/r/x86_64:"}));
         // The leading space is part of the text the tree gives for a missing GigE driver, so the
@@ -238,6 +306,23 @@
         QCOMPARE(tree.resultLines(tree.findItem(2048)), QStringList()); // no result yet
         // A category row has no result of its own and gives no lines.
         QCOMPARE(tree.resultLines(tree.topLevelItem(0)), QStringList());
+    }
+
+    // A second result for an item replaces the first in the report, and the other rows keep theirs.
+    void reportFollowsTheLatestResult()
+    {
+        DTOneKeyResultTree tree;
+        tree.setCategoriesVisible(1 | 2 | 4);
+        setSampleResults(tree);
+        const QStringList rates{"eth0 : 0.10Gbps", "eth1 : 1.50Gbps"};
+        const QList<ReportEntry> before = readReport(tree.reportText());
+        QCOMPARE(blockOf(before, "3-2"), QStringList{"The firewall has been opened"});
+        QCOMPARE(blockOf(before, "3-4"), rates);
+        tree.setItemResult(keep(result<CDetectInfo>(ItemFirewall, true)));
+        const QList<ReportEntry> after = readReport(tree.reportText());
+        QCOMPARE(blockOf(after, "3-2"), QStringList{"The firewall hasn't been opened"});
+        QCOMPARE(blockOf(after, "3-4"), rates);
+        QCOMPARE(numbersOf(after), numbersOf(before));
     }
 
     // With only the third category visible the report still numbers it 3 and its rows 3-1 to 3-5,
@@ -296,10 +381,45 @@
             "|    |     \r\n"
             "|     \r\n";
         QCOMPARE(readAll(path), expected);
+        // The same text is to be had without a file.
+        QCOMPARE(tree.reportText().toUtf8(), expected);
+        // Holds readReport() against the literal above, as other cases rely on it.
+        const QList<ReportEntry> entries = readReport(QString::fromUtf8(expected));
+        QCOMPARE(numbersOf(entries), QStringList({"3", "3-1", "3-2", "3-3", "3-4", "3-5"}));
+        QCOMPARE(blockOf(entries, "3-1"), QStringList({"  ", "|     ", "|     ", "  "}));
+        QVERIFY(!entries.at(3).hasBlock);
+        QCOMPARE(blockOf(entries, "3-4"), QStringList{"eth0 : 0.10Gbps"});
         const QList<Request> log = ZYQCustom::Test::log();
         // One entry in the log means the hint was the only dialog the export raised.
         QCOMPARE(log.size(), 1);
         QCOMPARE(log.at(0).kind, ZYQCustom::Test::SaveDoneHint);
+    }
+
+    // Each mix of visible categories gives the headings of just those, in tree order. A hidden
+    // category leaves a gap in the numbers: the third one stays 3 when the second is left out.
+    void reportNumbers_data()
+    {
+        QTest::addColumn<int>("categories");
+        QTest::addColumn<QStringList>("numbers");
+        const QStringList first{"1", "1-1", "1-2"};
+        const QStringList second{"2", "2-1", "2-2", "2-3"};
+        const QStringList third{"3", "3-1", "3-2", "3-3", "3-4", "3-5"};
+        QTest::newRow("first") << 1 << first;
+        QTest::newRow("second") << 2 << second;
+        QTest::newRow("third") << 4 << third;
+        QTest::newRow("first and second") << (1 | 2) << first + second;
+        QTest::newRow("first and third") << (1 | 4) << first + third;
+        QTest::newRow("second and third") << (2 | 4) << second + third;
+        QTest::newRow("whole tree") << (1 | 2 | 4) << first + second + third;
+    }
+    void reportNumbers()
+    {
+        QFETCH(int, categories);
+        QFETCH(QStringList, numbers);
+        DTOneKeyResultTree tree;
+        setSampleResults(tree);
+        tree.setCategoriesVisible(categories);
+        QCOMPARE(numbersOf(readReport(tree.reportText())), numbers);
     }
 
     // Row 1-2 is given no result at all, and it is written just as a row whose result has no
@@ -321,6 +441,35 @@
                                            "|    |     \r\n"
                                            "|    |     \r\n|    |----1-2: SDK Environment Variables\r\n|    |     \r\n"
                                            "|     \r\n"));
+        QCOMPARE(tree.reportText().toUtf8(), readAll(path));
+    }
+
+    // Walks the whole tree and its report side by side: every row's block holds the lines that
+    // resultLines() gives for it, and a row without lines has no braces.
+    void reportBlocksAreTheRowsLines()
+    {
+        DTOneKeyResultTree tree;
+        tree.setCategoriesVisible(1 | 2 | 4);
+        setSampleResults(tree);
+        const QList<ReportEntry> entries = readReport(tree.reportText());
+        int at = 0;
+        for (int c = 0; c < tree.topLevelItemCount(); ++c) {
+            QTreeWidgetItem* category = tree.topLevelItem(c);
+            QVERIFY(at < entries.size());
+            QCOMPARE(entries.at(at).number, QString::number(c + 1));
+            // The text below a category is that of its rows; it has no block of its own.
+            QVERIFY(!entries.at(at).hasBlock);
+            ++at;
+            for (int r = 0; r < category->childCount(); ++r, ++at) {
+                const QStringList lines = tree.resultLines(category->child(r));
+                QVERIFY(at < entries.size());
+                QCOMPARE(entries.at(at).number, QString("%1-%2").arg(c + 1).arg(r + 1));
+                QCOMPARE(entries.at(at).lines, lines);
+                QCOMPARE(entries.at(at).hasBlock, !lines.isEmpty());
+            }
+        }
+        // Nothing follows the last row.
+        QCOMPARE(at, int(entries.size()));
     }
 
     // When the folder does not exist the export ends silently: no hint, no message box, and no
@@ -371,6 +520,39 @@
         QCOMPARE(log.at(0).call, QStringLiteral("simple"));
         QCOMPARE(log.at(0).text, QStringLiteral("Failed to save the file."));
         QCOMPARE(log.at(0).iconStyle, 3);
+
+        // With room on the disk again, the same export takes the earlier report's place.
+        QVERIFY(QFile::remove(fs.path("filler")));
+        ZYQCustom::Test::setHandler([](const Request&) { return QVariant(1); });
+        tree.exportResult(path);
+        QCOMPARE(QString::fromUtf8(readAll(path)), tree.reportText());
+        const QList<Request> retried = ZYQCustom::Test::log();
+        QCOMPARE(retried.size(), 2);
+        QCOMPARE(retried.at(1).kind, ZYQCustom::Test::SaveDoneHint);
+    }
+
+    // The second report is the shorter one, so a file that was written over without being cut
+    // would still end in the tail of the first.
+    void secondExportReplacesTheFirst()
+    {
+        DTOneKeyResultTree tree;
+        setSampleResults(tree);
+        ZYQCustom::Test::setHandler([](const Request&) { return QVariant(1); });
+        const QString path = m_root->path() + "/twice.log";
+        tree.setCategoriesVisible(1 | 2 | 4);
+        tree.exportResult(path);
+        const QByteArray whole = readAll(path);
+        QCOMPARE(QString::fromUtf8(whole), tree.reportText());
+        tree.setCategoriesVisible(1);
+        tree.exportResult(path);
+        const QByteArray sdkOnly = readAll(path);
+        QVERIFY(sdkOnly.size() < whole.size());
+        QCOMPARE(QString::fromUtf8(sdkOnly), tree.reportText());
+        // Replacing a report raises no question, only the usual hint each time.
+        const QList<Request> log = ZYQCustom::Test::log();
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log.at(0).kind, ZYQCustom::Test::SaveDoneHint);
+        QCOMPARE(log.at(1).kind, ZYQCustom::Test::SaveDoneHint);
     }
 
     void lineRateButtonOpensDialog()
